The command-line tests use `extract --only` just once, to see a position that the box lacks refused. Nothing confirms that a selective extraction writes the chosen files, leaves the others out and keeps the box as it was. Please cover that, for one position and for several. Also cover the refusals around the option: position zero, a position that is no number, `--only` given to `list`, and a wrong password. A selective extraction should also stay silent with `--quiet` and when standard error is no terminal. Scripts depend on this option, so a regression should fail a test.

The table of outcomes has one row for `--only`: it asks for positions `1,5` and expects status 2 with the text "no file 5". That row proves that a missing position is refused, but it says nothing about a selection that is accepted. If the command extracted every file instead of the chosen ones, or chose the file next to the one asked for, this row would still pass. The progress table likewise extracts only whole boxes, once with `--quiet` and once without a terminal.

The central need is therefore a test of a successful selection, with files whose contents differ. I pack a.txt, b.txt and c.txt holding "abc", "hello" and "later", and then extract into fresh folders. Asking for b.txt must leave a folder whose listing is exactly "b.txt", with "hello" inside. Asking for c.txt and a.txt must leave "a.txt c.txt". Comparing the whole listing matters more than checking that the chosen file exists, because an extraction that ignores the option would also produce the chosen file.

The positions need some care. `--only` takes 1-based positions, and writing `2` for b.txt would assume that the folder scan returns the names alphabetically. Nothing I rely on promises that order, and directory order can differ between file systems. The engine offers `ViewBlock` and `Catalogue()`, and the catalogue holds the files with their names, so a fixture helper can look up the position by name. If b.txt happens to be the third record, the helper gives "3" and the test still asks for the right file. Parsing the output of `list` would also work, but it would tie this test to the layout of the listing.

The helper has to return something when the name is absent. I let it return "0", since no 1-based position can have that value. An absent name then leads to a refused extraction rather than a wrong but plausible one. The helper also expects `ViewBlock` to return `CCipherBlock::Read`, so a box that does not open is reported at that point and not as a confusing later failure.

For several positions I put the position of c.txt before that of a.txt, joined by a comma. The folder listing is sorted by name, so the expected text does not depend on the order in which the files are written. I also compare the bytes of the box from before the first extraction with those after the second. Neither extraction passes `--shred`, so the box must remain, and comparing its content is stricter than checking that the file exists.

The refusals belong in the existing table, because it already checks the status, the number of lines and the silent other stream for each failing row. `0` is no 1-based position and `1,x` contains something that is no number, so both are usage errors with status 2. `list` with `--only` does not fit its command, so it ends with status 2 as well. I do not know the exact wording of these three messages, so those rows look only for the "vaulnix-cli: " prefix. The wrong password with `--only 1` expects status 1 and "wrong password", the same as the neighbouring row for a whole extraction; the selective path probably shares that message. All four rows use `list` or the folder `out`, so none of them brings a new folder into the table.

In the progress table I add two selective rows, one at a terminal with `--quiet` and one without a terminal. `ProgressDisplay` is documented to do nothing in either situation, so `shown` is false for both. I leave out a row that expects visible progress: a selective extraction counts files rather than bytes, and I would have to check first whether its last drawn line reaches one hundred percent. Position `1` is enough here, because the box made by the first row holds at least one file, and which file comes out does not matter for silence.

Nothing outside the tests has to change, and every existing row keeps its expectation. For `1,5` the outcome is still status 2 with "no file 5", while a valid selection such as that of b.txt is now pinned to status 0 and exactly one extracted file. If a future change shifts the positions by one, the new test fails on the folder listing, which names the file that was wrongly written.

@@ -58,6 +58,17 @@
     bool printed(const std::string &text) const
     {
         return last->output.str().find(text) != std::string::npos;
+    }
+    // The 1-based position of the file called name, as --only takes it, looked up in the box so
+    // that no test assumes the order of the scan. "0", which is no position, when it is absent.
+    QString positionOf(const QString &box, const QString &name)
+    {
+        EXPECT_EQ(engine.ViewBlock(box, QString::fromUtf8(Password)), CCipherBlock::Read);
+        const QList<BoxCatalogue::File> &files = engine.Catalogue().files;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (files.at(i).name == name)
+                return QString::number(i + 1);
+        return "0";
     }
 
     QTemporaryDir dir;
@@ -95,6 +106,10 @@
          "evil?Root Folder: x\nRoot Folder: evil\nFormat: 1\n1\t1\ta?b?[2Jc\n"},
         {{}, pw, 2, "--help"},
         {{"extract", b, "out", "--only", "1,5"}, pw, 2, "no file 5"},
+        {{"extract", b, "out", "--only", "0"}, pw, 2, "vaulnix-cli: "}, // positions start at 1
+        {{"extract", b, "out", "--only", "1,x"}, pw, 2, "vaulnix-cli: "},
+        {{"list", b, "--only", "1"}, pw, 2, "vaulnix-cli: "}, // an option of extract
+        {{"extract", b, "out", "--only", "1"}, wrong, 1, "wrong password"},
         {{"extract", b, "out", "--shred"}, wrong, 1, "wrong password"},
         // Missing or unfit paths are found before a password is asked for.
         {{"create", "new.vlx", "gone"}, {}, 4, at("gone")},
@@ -179,6 +194,29 @@
     EXPECT_TRUE(said("is complete, but its sources were not shredded")) << last->errors.str();
     EXPECT_EQ(TestSupport::readFile(path("src/a.txt")), "abc");
     EXPECT_EQ(run({"list", box}), 0);
+}
+
+TEST_F(Cli, OnlyTheChosenPositionsAreExtracted)
+{
+    write("src/a.txt", "abc");
+    write("src/b.txt", "hello");
+    write("src/c.txt", "later");
+    const QString box = path("box.vlx");
+    ASSERT_EQ(run({"create", box, path("src")}), 0);
+    const QByteArray before = TestSupport::readFile(box);
+    // Every file name in an extraction folder, sorted, so a file too many shows as well.
+    const auto names = [this](const QString &folder) {
+        return QDir(path(folder)).entryList(QDir::Files).join(' ').toStdString();
+    };
+    EXPECT_EQ(run({"extract", box, path("one"), "--only", positionOf(box, "b.txt")}), 0);
+    EXPECT_EQ(names("one"), "b.txt");
+    EXPECT_EQ(TestSupport::readFile(path("one/b.txt")), "hello");
+    const QString two = positionOf(box, "c.txt") + "," + positionOf(box, "a.txt");
+    EXPECT_EQ(run({"extract", box, path("two"), "--only", two}), 0);
+    EXPECT_EQ(names("two"), "a.txt c.txt");
+    EXPECT_EQ(TestSupport::readFile(path("two/a.txt")), "abc");
+    EXPECT_EQ(TestSupport::readFile(path("two/c.txt")), "later");
+    EXPECT_EQ(TestSupport::readFile(box), before); // the box itself is only read
 }
 
 // create --sealed, list and verify, and no silent downgrade of a sealed box.
@@ -296,6 +334,9 @@
     const std::tuple<QStringList, bool, bool> cases[] = {
         {{"create", box, path("src")}, true, true},
         {{"extract", box, path("out"), "--quiet"}, true, false},
+        // A selective extraction is as silent as a whole one.
+        {{"extract", box, path("part"), "--only", "1", "--quiet"}, true, false},
+        {{"extract", box, path("part"), "--only", "1"}, false, false},
         {{"extract", box, path("out")}, false, false}};
     for (const auto &[arguments, terminal, shown] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
